The tour window takes its size and position only when the tour is presented. If the display setup changes while the tour is open, for example a new resolution, a moved panel or an unplugged monitor, the dimmed overlay keeps its old rectangle. It can then leave part of the screen uncovered or push its own buttons out of reach.

While the tour is open, it should keep filling the available area of the screen it was placed on. If that screen goes away, it should be placed again as on opening. This must not raise the window or take focus, and it must stop when the tour ends.

The controller touches the window's geometry in one place, `present()`: it asks `placement_()` for a rectangle and passes it to `window_->setGeometry(target)`. After that, nothing in `present()` or `complete()` looks at the screens again. The overlay is borderless and its content draws the dimmed backdrop and fills the window, so a wrong rectangle means a wrong backdrop and misplaced controls. I also know that `SpotlightOverlayWindow` declares no event handlers of its own, so it probably does not correct itself.

Take a single screen whose available area is (0, 25, 1920, 1055), with the tour opened on it. The user switches to a lower resolution and the available area becomes (0, 25, 1280, 695). Today the controller leaves the window at 1920 by 1055, so its right and bottom parts lie outside the screen unless the platform intervenes. With the new code, `availableGeometryChanged` leads to `refit()`, which sets the window to (0, 25, 1280, 695).

The second case is an unplugged monitor. Say the main screen has the available area (0, 25, 1440, 875) and the tour sits on an external one at (1440, 25, 2560, 1415). When the external screen disappears, the window is still 2560 by 1415, wherever the platform moves it. With the change the screen pointer is null by then, so `placement_()` is asked again. With the default placement and the pointer on the remaining screen, it returns (0, 25, 1440, 875).

The simplest alternative is to call `placement_()` on every screen change. I reject it because the default placement follows the mouse pointer. If the pointer rests on another monitor while a panel resizes on the tour's monitor, the tour would jump across for no reason the user can see. Looking up the screen by the window's centre has a similar flaw: when one screen shrinks, its neighbours may shift, and the old centre can end up on the wrong one. Remembering the `QScreen` itself avoids both problems.

`placement_` returns only a `QRect`, so the screen has to be recovered from it. I match the target against each screen's `availableGeometry()`, which is exactly what the default placement returns when there is a screen. A replaced placement with an arbitrary rectangle matches no screen, so it is never overridden by a real screen's area. It is simply asked again when a screen is added or removed. The same path serves `kNoScreenRect`: if the tour opens with no screen at all, the first one to appear leads to a new placement. Two screens with an identical available area would be ambiguous, but they cover the same rectangle, so the first match is good enough.

The state needs an owner, and the header stays as it is, so there is no new member on the controller. A small `TourScreenFollower` in the anonymous namespace, parented to the tour window, fits the way the Escape filter already sits there. Being a child of the window also settles its lifetime: it cannot outlive the `QWidget` it refers to. `present()` and `complete()` find it by object name among the window's direct children, so nothing inside the tour's content is searched.

Presenting again may move the tour to another screen, so an old follower must not keep pulling it back. `present()` therefore discards the previous follower and makes a new one for the new target. That also picks up whatever `placement_` is current at that moment. Deleting is safe when there is none, because `findChild` then returns null.

The connections are queued on purpose. When a screen is removed, Qt probably still has its own work to do on the windows that were there, and it deletes the `QScreen` as part of that. If I acted inside the signal, the `QPointer` might still be set and Qt could move the window after me. On a later turn of the event loop the pointer has been cleared and the geometry I set comes last. If the follower is deleted in the meantime, Qt drops the pending call because the follower is the context object.

The only thing `refit()` calls on the window is `setGeometry`. It does not show, raise or activate the window, since a display change is not a request to see the tour and should not take focus from another application. When an unrelated screen is added or removed, the followed screen is still alive and the window gets that screen's current area, which is normally the rectangle it already has.

Ending the tour needs one more step. `complete()` hides the window and deletes it later, so there is a short interval in which a queued screen change could still resize a hidden window or call `placement_()`. Discarding the follower right after `hide()` closes that interval. The destructor probably needs nothing extra, because deleting the window deletes its children. One visible consequence is that a function given to `setPlacement` can now also be called while the tour is open, not only when it is presented.

A test can emit the Qt signals itself. With the default placement, it presents the tour, gives the window some other geometry, emits `availableGeometryChanged` on the screen the tour covers, processes events and expects that screen's available area. With a replaced placement matching no screen, it changes the returned rectangle, emits `screenAdded` and expects the new rectangle after events are processed. The same emission after `complete()` should not call the placement at all. The existing expectation that the window's geometry equals `currentTourRectangle()` after presenting should still hold, because the initial `setGeometry(target)` is unchanged.

@@ -4,7 +4,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include "shell/SpotlightOverlayWindow.hpp"
 #include "state/AppState.hpp"
@@ -40,6 +42,59 @@
 private:
     AppState& state_;
 };
+
+QString screenFollowerName() { return QStringLiteral("tourScreenFollower"); }
+
+// The screen whose available area is exactly `area`, or null.
+QScreen* screenCoveredBy(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->availableGeometry() == area) return screen;
+    return nullptr;
+}
+
+// Keeps the open tour on the screen it was placed on: the window fills the
+// area that screen has available now, and is placed anew once the screen is
+// gone. Belongs to the window; never raises it or takes focus.
+class TourScreenFollower final : public QObject {
+public:
+    TourScreenFollower(QWidget& window, TourWindowController::Placement placement, const QRect& target)
+        : QObject(&window), window_(window), placement_(std::move(placement)) {
+        setObjectName(screenFollowerName());
+        // Queued, here and below: Qt first finishes its own work on the
+        // screens and on the windows that were on them.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { refit(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); }, Qt::QueuedConnection);
+        follow(target);
+    }
+
+private:
+    // A target that is no screen's available area leaves no screen to follow.
+    void follow(const QRect& target) {
+        screen_ = screenCoveredBy(target);
+        if (!screen_) return;
+        connect(screen_.data(), &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit() {
+        if (screen_) {
+            window_.setGeometry(screen_->availableGeometry());
+            return;
+        }
+        const QRect target = placement_();
+        window_.setGeometry(target);
+        follow(target);
+    }
+
+    QWidget& window_;
+    TourWindowController::Placement placement_;
+    QPointer<QScreen> screen_;
+};
+
+// Ends what a TourScreenFollower does for `window`, if it has one.
+void stopFollowingScreen(const QWidget& window) {
+    delete window.findChild<QObject*>(screenFollowerName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -87,6 +142,10 @@
     // Presenting again moves the same window and its content to the screen
     // under the pointer; the content follows the new step by itself.
     window_->setGeometry(target);
+    // From here on the window keeps to that screen while the displays change;
+    // the window owns the new follower.
+    stopFollowingScreen(*window_);
+    new TourScreenFollower(*window_, placement_, target);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -101,6 +160,7 @@
     if (window_) {
         // The caller may be one of the window's own buttons: delete it later.
         window_->hide();
+        stopFollowingScreen(*window_);
         window_->deleteLater();
         window_ = nullptr;
     }
